A wrong entry count in the service code table, or a row that an earlier row already covers, compiles without complaint today. Such mistakes should stop the build, so that a newly added code cannot silently do nothing or leave an empty entry behind.

codeTable is a constexpr std::array with a hand-written size of 39, and its comment states two rules that people have to keep by themselves. The first row that fits wins, and the size has to equal the number of rows. The compiler already refuses a size that is too small, because there would be too many initializers. A size that is too large is accepted, and the surplus entries get a null code. A row placed below another one that always fits first is accepted as well, although it can never be chosen.

Two examples show this. If the size becomes 40 while the table still has 39 rows, the present code compiles and the last entry has a null code. The lookup would probably treat that code as an empty string, so a reply with an empty code could get a case that nobody chose for it. If someone sets the size to 40 and appends {"access_denied", "v1/drafts", C::refused} after the existing "access_denied" row, that also compiles, yet "v1/drafts" still gets C::accessDenied. With the new check, both versions fail at the static_assert.

The table is constexpr, so a constexpr function can inspect it without any cost at run time. Deducing the size with std::to_array would remove the surplus entries, but it would not find hidden rows, so I prefer one check that covers both. Comparing the codes needs std::string_view, because == on two const char* values compares addresses. I include its header directly.

The check must not refuse legitimate repeats. "not_found" is listed twice with different paths, and that has to keep compiling. A row bound to a path may also stand above a general row for the same code, since the general row still serves the other paths. A repeat is therefore an error only when the earlier row has no path or has the same path. The table's contents stay as they are, so mapFailure() should give ManagedServiceClient the same errors as before. The static_assert is itself the test, and trying the two broken tables by hand once is enough to confirm that it fires.

@@ -9,6 +9,7 @@
 #include "ScrivlaCore/Support/Json.h"
 
 #include <array>
+#include <string_view>
 
 namespace scrivla {
 
@@ -26,6 +27,7 @@
 // Scanned from the top, and the first row that fits wins. "not_found" is listed twice, each time
 // bound to a path, so on "v1/drafts" it matches neither row and the status decides. The size has
 // to equal the number of rows: a larger one would leave entries with a null code at the end.
+// everyRowCanMatch() below stops the build on that, and on a row hidden by one above it.
 constexpr std::array<CodeRow, 39> codeTable{{
     {"provider_busy", nullptr, C::providerBusy},
     {"provider_configuration", nullptr, C::providerConfiguration},
@@ -67,6 +69,25 @@
     {"generation_refused", nullptr, C::refused},
     {"access_denied", nullptr, C::accessDenied},
 }};
+
+// A code may be listed again only if each earlier row for it is bound to a path other than this row's.
+constexpr bool everyRowCanMatch()
+{
+    for (std::size_t i = 0; i < codeTable.size(); ++i) {
+        const CodeRow& row = codeTable[i];
+        if (!row.code)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CodeRow& earlier = codeTable[j];
+            if (std::string_view(earlier.code) != row.code)
+                continue;
+            if (!earlier.onlyOnPath || (row.onlyOnPath && std::string_view(earlier.onlyOnPath) == row.onlyOnPath))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowCanMatch(), "codeTable has an empty entry or a row hidden by an earlier one");
 
 // Accepts 1 to 64 characters from a to z and underscore. "provider_busy" passes; "Provider_Busy"
 // and "error_42" do not.
